Several table-driven cases in the flat edit tests do not say clearly which row failed. The load test names just the exchange flags, although several rows share them. The Ctrl-key and word-completion tests print a bare text, which hides a trailing blank and can belong to more than one row. The sound test shows a missing name as a gap. A failure in these four tests should identify its row by the inputs that set it apart, with empty, blank-ended and null texts recognisable. What the tests check must stay the same.

Four loops in these tests run a table of rows through one shared edit, and each sets a SCOPED_TRACE so that a failed expectation can be traced to its row. A trace is only useful if it differs between rows, and these four do not guarantee that. The checks are sound; what is missing is the information someone needs when one of them fails.

The load test is the clearest case. Its trace contains c.flags and nothing else, while the table has rows with a null text, "x" and "1999" that all use 0x20000. If the "x" row fails, the trace reads "flags 20000", and so it does for the other two. The failed comparison of GetText with c.shown helps a little, but the null row and the "x" row both expect an empty text, so even the expected value does not separate them. With the text included, the same failure reads "flags 20000 text 'x'", and the null row reads "flags 20000 text null".

The Ctrl-key loop traces just c.text. The key and the starting selection are equally inputs of a row, since the loop passes them to Ctrl and SetSel. Two rows start from "ab", so their traces are identical although one inserts a dash and the other an apostrophe. I want the key code, the quoted text and the selection there. The row with VK_OEM_MINUS then reads "key 0xbd text 'ab' selection 1..1", which also tells the reader where the caret stood before the key was pressed.

The completion loop has the same bare c.text with a different effect. A blank decides whether there is a fragment to complete, so "co" and "co " are separate rows, yet without quotes their traces look the same on a terminal. An empty text leaves the trace message blank. Quoting solves both, and the caret and the offered word complete the row's inputs. The row with the trailing blank then reads "text 'co ' caret 3 word 'Cotton'".

The sound loop already prints all three names, but it builds a CString from each pointer, and a null pointer probably becomes an empty string there. The last row, with "NONE" and two nulls, therefore gives "NONE" followed by two blanks. With a label for each argument and null written out, it becomes "first 'NONE', vertical null, horizontal null". That matters because leaving out a sound and naming an unknown one are different inputs to SetSounds.

All four places need the same formatting of a char16_t pointer, so I put it into one small function, TraceText, ahead of the tables. It returns a testing::Message, which the enclosing message can stream directly, so no new header is needed. It still goes through CString for the characters, because that is how these traces print UTF-16 text today. I considered giving every row a name field, but such names have to be invented and kept in step with the rows, while the inputs are already in the table and cannot drift from it.

A few details need care. The null check has to come before the CString is built, or the distinction is lost. std::hex stays in force on a stream, so in the Ctrl-key trace I switch back to std::dec before the selection; otherwise a position of 10 would appear as "a". TraceText builds its own message, so the number base of the outer one does not affect it. In the load test the flags are the only number, so hexadecimal can simply stay on there.

None of this touches an expectation, a row or the order of calls on the edit. The traces only read the table, so a passing run behaves as before. I see no need for a test of TraceText itself: it has two branches, and its output appears only beside a failure. What is worth checking by hand is a temporarily wrong expected value in each of the four tables, to confirm that the trace leads straight to the row.

@@ -156,6 +156,15 @@
     TestEdit edit;
     CWnd other;
 };
+
+// A row's text as a failure trace shows it. The quotes make an empty text and blanks at either end
+// visible. A null text is written as the bare word null, since a CString made from it could not be
+// told from an empty one.
+testing::Message TraceText(const char16_t* pszText) {
+    if (pszText == nullptr)
+        return testing::Message() << "null";
+    return testing::Message() << "'" << CString(pszText) << "'";
+}
 
 // ---- saving and loading
 
@@ -310,7 +319,9 @@
         {0x20000, nullptr, u""}, {0x20000, u"x", u""}, {0x20000, u"1999", u"1999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        // Several rows share their flags, so the text is needed to tell which of them failed.
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << std::hex << c.flags << " text " << TraceText(c.text));
         edit.SetDXFlags(c.flags);
         EXPECT_EQ(edit.SISLoadState(c.text), 1);
         EXPECT_EQ(edit.GetText(), CString(c.shown));
@@ -415,7 +426,12 @@
     };
     edit.SetFocus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text));
+        // Two rows start from "ab", so the key and the selection belong to the trace as well. The
+        // key is written in hexadecimal, as the virtual key codes usually are, and the positions
+        // in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << "key 0x" << std::hex << c.vk << std::dec << " text " << TraceText(c.text)
+                     << " selection " << c.before.first << ".." << c.before.second);
         Show(c.text);
         edit.SetSel(c.before.first, c.before.second);
         Ctrl(c.vk);
@@ -727,7 +743,10 @@
     };
     edit.SetFocus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text));
+        // "co" and "co " are different rows and look alike without the quotes. The caret and the
+        // word complete what the row puts in.
+        SCOPED_TRACE(testing::Message() << "text " << TraceText(c.text) << " caret " << c.caret
+                                        << " word " << TraceText(c.word));
         Show(c.text);
         // The look-up that setting the text may start has to pass before the list is cleared, or
         // it would be taken for one caused by the completion.
@@ -949,8 +968,11 @@
         {u"TICK", u"TOCK", u"NONE", FALSE}, {u"NONE", nullptr, nullptr, FALSE},
     };
     for (const Case& c : cases) {
+        // A sound left out and a sound with an unknown name are different inputs, so a null is
+        // written out and each name carries its place in the call.
         SCOPED_TRACE(testing::Message()
-                     << CString(c.first) << " " << CString(c.vertical) << " " << CString(c.horizontal));
+                     << "first " << TraceText(c.first) << ", vertical " << TraceText(c.vertical)
+                     << ", horizontal " << TraceText(c.horizontal));
         EXPECT_EQ(edit.SetSounds(c.first, c.vertical, c.horizontal), c.result);
     }
 
